ConfigDocument promises that its file name is either "default.fcg" or the full path of the file, but today it keeps the name exactly as it was given. A relative name therefore loses its meaning once the working directory changes. Saving to a relative "default.fcg" even leaves the document looking as if it held the built-in defaults. When a file is loaded at start-up, opened or saved under a relative name, the document should hold the full path. The recent files and the opened-file notification should carry that path too. Absolute names must stay exactly as they are given.

The header describes `fileName()` as "default.fcg" or the full path of the file, yet the three functions that set it from a caller's argument never make sure of that. `loadStartup` assigns `name` directly, and `open` and `save` assign `path` directly. `open` and `save` also pass the same string to `addRecentFile`, and `open` emits it through `fileOpened`. A relative name is therefore correct only for as long as the process keeps the working directory it had at that moment.

The worst case is a clash with a reserved word. `kDefaultConfName` is "default.fcg", and `loadStartup` treats that exact string as the built-in configuration and reads no file for it. Suppose the working directory is /work and someone calls `save("default.fcg")`. The file /work/default.fcg is written, but `m_fileName` becomes "default.fcg", which means the built-in defaults. If that name is remembered and given to `loadStartup` later, the saved file is silently ignored. With the full path held instead, `fileName()` is "/work/default.fcg", and passing that to `loadStartup` opens the file.

A plainer example is `open("unit.fcg")` in /work. At present the document name, the recent entry and the signal argument all start from "unit.fcg". After the change all three start from "/work/unit.fcg", so reopening the entry from another directory finds the same file. For `open("/data/unit.fcg")` both versions give "/data/unit.fcg", because an absolute name passes through unchanged.

I put the conversion in one small helper in the anonymous namespace, `fullPath`, and call it from the three functions once the file operation has succeeded. Doing it inside `addRecentFile` would cover only the recent list and leave `m_fileName` wrong. Asking callers to resolve the name would spread the rule over the program, although it is the document that makes the promise. The helper returns early for absolute names, so a caller that compares `fileName()` with the absolute path it passed still gets an identical string.

I deliberately do not normalise the result. `QDir::cleanPath` would turn "link/../unit.fcg" into "unit.fcg", and that can be a different file when `link` is a symbolic link. Joining the working directory and the given name always points to the file that was just read or written. The cost is that "./unit.fcg" gives "/work/./unit.fcg", which is less tidy but correct. The recent list is documented to compare names as files, so such a spelling should not produce a duplicate entry of the same full path. How `withRecentFile` compares an older relative entry with the new full path still has to be checked.

In `loadStartup` the order matters. The comparison with `kDefaultConfName` has to see the raw `name`, because "default.fcg" given there must keep meaning the built-in defaults. Resolving first would send that name to `openFcg`. I build the result in a local `fileName` that starts as the default name and takes the full path only when `openFcg` succeeds, and I assign `m_fileName` after that. This also keeps `name` intact for the probe if a caller passes the document's own `fileName()` by reference. A failed load still ends with "default.fcg", and the probe still fills `r.file`.

The file access itself keeps using the string the caller gave. `saveFcg` receives `path`, so an `OutputFileResult` for a failed save names the file as before, and a failed open or save still returns before the name is touched. The visible differences are limited to relative names: `fileName()`, the recent entry and the `fileOpened` argument become full paths. If the window stores `fileName()` in its settings, which is probably the case, the stored name becomes absolute as well.

A test should switch the working directory to a temporary folder, save as "default.fcg", and expect `fileName()` to be absolute and a fresh document's `loadStartup` with that name to bring the saved values back. It should also open a relative name and check the first recent entry and the signal argument against the same full path. Two more checks are worth having: `loadStartup("default.fcg")` still yields exactly that name even when such a file exists in the folder, and a missing relative name still falls back to it.

@@ -11,6 +11,7 @@
 #include "core/config/defaults.h"
 #include "core/settings/app_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -25,6 +26,17 @@
 // given as a mask.
 constexpr unsigned bit(RecordKind k) { return 1u << unsigned(k); }
 constexpr unsigned kAll = bit(RecordKind::Config) | bit(RecordKind::InpOut) | bit(RecordKind::ConfSe);
+
+// The name the document keeps for a file: an absolute path as it was given, a relative one completed
+// with the working directory, so that it names the same file after the directory changes and a real
+// file called "default.fcg" is never taken for the built-in defaults. The path is not cleaned:
+// dropping "link/.." could name another file when "link" is a symbolic link.
+QString fullPath(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
 
 RecordBase& recordOf(ConfigRecords& r, RecordKind k)
 {
@@ -63,19 +75,22 @@
     StartupLoad r;
     // What a file that ends early does not hold keeps the start values.
     loadStartDefaults(m_records);
-    m_fileName = name;
-    if (name != QString::fromUtf16(kDefaultConfName)) {
+    // The name as given is compared, before it is completed: "default.fcg" alone means the defaults.
+    QString fileName = QString::fromUtf16(kDefaultConfName);
+    if (name != fileName) {
         // openFcg changes no record unless it read the whole file. A file that is there but cannot be read
         // is named for what it is (a folder, a FIFO, no permission), not called missing.
         r.fcg = openFcg(name, m_records);
-        if (!r.ok()) {
-            m_fileName = QString::fromUtf16(kDefaultConfName);
+        if (r.ok()) {
+            fileName = fullPath(name);
+        } else {
             QFile probe;
             // The probe only finds out why the file cannot be opened (a folder, no permission);
             // that reason goes into r.file.
             r.file = openInputFile(probe, name, std::numeric_limits<qint64>::max());
         }
     }
+    m_fileName = fileName;
     emit loaded();
     rebase(kAll);
     return r;
@@ -96,11 +111,13 @@
     const FcgOpenResult r = openFcg(path, m_records);
     if (!r.ok())
         return r;
-    m_fileName = path;
+    // The title, the recent files and the listeners all get the same full path.
+    const QString full = fullPath(path);
+    m_fileName = full;
     emit loaded();
     rebase(kAll);
-    addRecentFile(path);
-    emit fileOpened(path);
+    addRecentFile(full);
+    emit fileOpened(full);
     return r;
 }
 
@@ -112,10 +129,12 @@
     OutputFileResult r;
     if (saveFcg(path, m_records, &r) != FcgStatus::Ok)
         return r;
-    m_fileName = path;
+    // The result above names the file as the caller did; the document keeps its full path.
+    const QString full = fullPath(path);
+    m_fileName = full;
     setModified(false);
     rebase(kAll);
-    addRecentFile(path);
+    addRecentFile(full);
     return r;
 }
 
